A radio group can fall out of step with its model while its form is on screen. When the group's own OnClick handler changes the group, by moving the selection back, disabling it or replacing its items, the widget goes on showing what the user clicked. When the number of items changes, a group that is a tab stop drops to the end of the tab order, and a group holding the keyboard focus loses it. The widget should follow such changes and keep its tab position and focus, so that users see the real state and can keep working by keyboard.

The radio group is the one control here whose widget is really several widgets: a QGroupBox with one QRadioButton per item. That makes it harder to keep in line with its model than a label or an edit field. I see two separate ways in which it drifts while a form is shown, and both come from code that assumes the group is settled once Render has finished.

The first concerns the toggled handler. It sets r.echo to the group, calls SetItemIndex, and clears r.echo again. The comment on echo gives the reason: the change came from the widget, so the widget already shows it. That holds for the selection itself. It does not hold for whatever OnClick does to the group afterwards, because SetItemIndex raises OnClick while echo is still set. Changes to the echoed control are probably dropped in ControlChanged, and nothing in the handler makes up for them later.

Take a group with three items and index 0 selected, whose OnClick refuses index 1 by setting the index back to 0 and disabling the group. The user clicks the second button. Under the present lines the model ends with index 0 and is disabled, while the screen shows the second button checked and the group enabled. Clicking the second button again does not help, because a button that is already checked emits no toggled signal.

With the new lines the handler queues one more Apply for the group after echo has been cleared. On the next turn of the event loop the first button is checked, the second is not, and the group is greyed. If OnClick changes nothing on the group, that Apply sets the same values again and the user sees no difference.

The obvious alternative is to call Apply directly at the end of the handler. I reject it because OnClick may also replace the items. Apply deletes all the old buttons when the count differs, and one of them is the button whose toggled signal is still being delivered. Deleting it there would leave Qt returning into a destroyed object. A queued call runs after the click has unwound, so the rebuild is safe.

The queued call has its own lifetime questions. Its context object is the group box, so Qt drops the call if the form closes and its window is destroyed first. The Rendered reference has to outlive the box, which I take to be so because Rendered owns the window. The group model belongs to the form that is being shown.

There is one more ordering case. A queued Apply can come due while a later click on the same group is still inside its OnClick, for instance because that handler has opened another dialog with a nested loop. A rebuild at that moment would again delete a button in use. The queued lambda therefore checks that r.echo is not the group and otherwise does nothing. The click in progress queues its own Apply when it ends, so no change is lost.

The second drift concerns the rebuild. When the item count changes, qDeleteAll removes the old buttons and new ones are created as children of the box. Qt appends new widgets to the end of the window's focus chain. The tab order, however, is set up only in Render, from the list of stops, and it refers to the buttons that existed then. Nothing puts the new ones back in the group's place.

Suppose a form has an edit field, a radio group of two items and a button as its tab stops, in that order, and the group gets a third item while the user is on it. At present the order becomes edit field, button, radio group. The focus also disappears together with the deleted button that held it, so the next arrow key no longer reaches the group. With the new lines the order stays edit field, group, button, and the focus lands on the selected item, or on the first one when none is selected.

For the tab order I considered remembering the widget before the group and linking the new buttons after it. That needs extra state, and it goes wrong as soon as the preceding stop is itself a radio group that has been rebuilt. Recomputing the whole chain is simpler, because the rule already exists in Render. I move it into Rendered as TabStops and OrderTabs, since Rendered holds both the form and the widget map. The sort stays a stable sort with the same comparison, so stops without a tab order still follow the others in declaration order. Render calls OrderTabs once and uses TabStops for its choice of the initial focus.

Apply also runs during Render, when the buttons are created for the first time and later controls may have no widget yet. Chaining at that point would be wasted work, because Render orders everything at its end. I therefore call OrderTabs from Apply only when the window is visible. A form that is standing under another dialog is still visible, so its order is repaired as well.

For the focus I ask the form's window for its focusWidget before the old buttons are deleted, and check whether it is one of them. Asking the window rather than the application means that the answer also holds while another program's window is active. The focus must not move when the user is elsewhere on the form, so refocus is true only when a rebuild happens and one of the old buttons was the focus widget. TabFocusOnSelected already works out which button Tab should reach, so I let it return that button instead of repeating the search. QList::value gives null for a group without items, and then no focus is set.

A test should show a form with a radio group whose OnClick puts the index back, click another button, let the loop turn, and check that the button for ItemIndex is the checked one. A second case should have OnClick replace the items with a different number and check that the new buttons appear with the model's texts. That case also guards the queued call, since an immediate rebuild would delete the sender.

For the rebuild, a test should focus a button of a group placed between two other stops, call SetItems with one more item, and then check two things: that the window's focusWidget is a button of the group, and that following nextInFocusChain from the group's last button reaches the later stop before it comes round to the earlier one. A counterpart with the focus in the edit field should confirm that the focus stays there. Existing checks that read the model straight after a click should still hold, because SetItemIndex is still called synchronously.

@@ -167,13 +167,16 @@
     QGroupBox& box_;
 };
 
-void TabFocusOnSelected(QGroupBox& box) {
+// Lets Tab reach the selected item of the group, or its first one when none is selected.
+// Returns that item's button, null when the group has no items.
+QRadioButton* TabFocusOnSelected(QGroupBox& box) {
     const auto radios = box.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     qsizetype selected = 0;
     for (qsizetype i = 0; i < radios.size(); ++i)
         if (radios[i]->isChecked()) selected = i;
     for (qsizetype i = 0; i < radios.size(); ++i)
         radios[i]->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    return radios.value(selected);
 }
 
 }  // namespace
@@ -223,8 +226,40 @@
     Form* form = nullptr;
     std::unique_ptr<Window> window;
     std::map<const Control*, QPointer<QWidget>> widgets;
-    // The control whose change came from its own widget: the widget already shows it.
+    // The control whose change came from its own widget: the widget already shows it. What the
+    // OnClick of a radio group changes on the group besides is shown once the click is over.
     const Control* echo = nullptr;
+
+    // The tab stops in their order, those without one after them in declaration order.
+    std::vector<Control*> TabStops() const {
+        std::vector<Control*> stops;
+        for (Control* c : form->Controls())
+            if (c->TabStop() && widgets.count(c)) stops.push_back(c);
+        std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
+            const int ta = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
+            const int tb = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
+            return ta < tb;
+        });
+        return stops;
+    }
+
+    // Chains the widgets of the tab stops for the Tab key. A radio group stands in the chain
+    // with the buttons it has now, so this is done again when they are replaced.
+    void OrderTabs() const {
+        QWidget* last = nullptr;
+        const auto append = [&last](QWidget* next) {
+            if (last != nullptr) QWidget::setTabOrder(last, next);
+            last = next;
+        };
+        for (Control* c : TabStops()) {
+            QWidget* widget = widgets.at(c).data();
+            if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+                for (auto* radio : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) append(radio);
+            } else {
+                append(widget);
+            }
+        }
+    }
 };
 
 QtUiHost::QtUiHost(QtLoop& loop) : loop_(loop) {
@@ -418,25 +453,9 @@
     for (Control* c : form.Controls())
         if (dynamic_cast<Bevel*>(c) != nullptr && rr.widgets[c]) rr.widgets[c]->lower();
 
-    // Tab order: the tab stops in their order, those without one after them in declaration order.
-    std::vector<Control*> stops;
-    for (Control* c : form.Controls())
-        if (c->TabStop() && rr.widgets.count(c)) stops.push_back(c);
-    std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
-        const int ta = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
-        const int tb = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
-        return ta < tb;
-    });
-    std::vector<QWidget*> chain;
-    for (Control* c : stops) {
-        QWidget* widget = rr.widgets[c];
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            for (auto* radio : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) chain.push_back(radio);
-        } else {
-            chain.push_back(widget);
-        }
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    rr.OrderTabs();
+    // The first tab stop that can take the focus has it when the form appears.
+    const std::vector<Control*> stops = rr.TabStops();
     for (Control* c : stops) {
         QWidget* widget = rr.widgets[c];
         if (c->Enabled() && c->Visible()) {
@@ -478,19 +497,28 @@
         box->setTitle(caption);
         auto radios = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         const auto& items = group->Items();
-        if (radios.size() != static_cast<qsizetype>(items.size())) {
+        const bool rebuild = radios.size() != static_cast<qsizetype>(items.size());
+        // The focus goes with the old buttons: a group that had it gets it back on a new one.
+        const bool refocus = rebuild && radios.contains(qobject_cast<QRadioButton*>(r.window->focusWidget()));
+        if (rebuild) {
             qDeleteAll(radios);
             radios.clear();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 auto* radio = new QRadioButton(box);
                 radio->setObjectName(QStringLiteral("%1_%2").arg(widget.objectName()).arg(i));
                 const int index = static_cast<int>(i);
-                QObject::connect(radio, &QRadioButton::toggled, radio, [&r, group, index, box](bool on) {
+                QObject::connect(radio, &QRadioButton::toggled, radio, [this, &r, group, index, box](bool on) {
                     if (!on || r.echo == group) return;
                     r.echo = group;
                     Guarded([&] { group->SetItemIndex(index); });
                     r.echo = nullptr;
                     TabFocusOnSelected(*box);
+                    // OnClick may have changed the group itself. That is shown on a later turn: new
+                    // items replace the buttons, and this one is still in the middle of its click.
+                    // A click under way by then sees to it when it ends.
+                    QMetaObject::invokeMethod(box, [this, &r, group] {
+                        if (r.echo != group) Apply(r, *group);
+                    }, Qt::QueuedConnection);
                 });
                 if (auto* keys = box->findChild<RadioKeys*>()) radio->installEventFilter(keys);
                 radio->show();
@@ -510,7 +538,10 @@
                 radio->setAutoExclusive(true);
             }
         }
-        TabFocusOnSelected(*box);
+        QRadioButton* stop = TabFocusOnSelected(*box);
+        // New buttons stand last in the tab order; before the form is shown, Render orders them.
+        if (rebuild && r.window->isVisible()) r.OrderTabs();
+        if (refocus && stop != nullptr) stop->setFocus(Qt::OtherFocusReason);
     } else if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
         if (r.echo == combo) return;
         auto* box = static_cast<QComboBox*>(&widget);
